AudioFiltersContext::init_filter is hard to follow because the same few steps are written out again and again. Creating the source and the sink, setting the sink options and parsing the filter line each carry their own test for a negative FFmpeg result and their own throw. The hexadecimal form of a channel mask is also spelled out twice, once for the source and once for the sink. Please remove this repetition so that the order of the graph setup is easy to read and the copies cannot drift apart. Behaviour must stay as it is, including the exception type and the exact error texts.

The function builds a graph from an "abuffer" source to an "abuffersink". Four of its steps handle failure in the same way: they test whether an FFmpeg result is negative, then throw a std::runtime_error whose text is a fixed prefix followed by ffmpeg::Error(r).text(). These steps are the creation of the source, the creation of the sink, the loop over the three option results, and the call to graph->parse. Only the prefix differs between them, yet each one repeats the whole construction, so the error handling takes more room than the work it guards.

The two creation calls are alike in more than their error handling. Both look up a filter by name, pass a label, pass nullptr as the opaque argument and pass the same filter_graph. They differ in the filter name, the label, the arguments and the member that receives the context. Even the two error prefixes follow one pattern, because "in" or "out" stands between "avfilter_graph_create_filter " and " error ". The label is therefore enough to produce the prefix.

The second repetition is the channel mask. The abuffer arguments end in channel_layout=0x followed by PRIx64, and the sink's ch_layouts value is printed into a separate 32-byte buffer with the same prefix and conversion. Both strings have to be in a form that FFmpeg accepts as a layout, so the format is one decision that is currently made in two places. If someone changes one and forgets the other, the source and the sink describe their layouts differently.

I want three small functions in an unnamed namespace at the top of the details namespace. throw_on_error takes a result and a prefix and throws when the result is negative. mask_text returns the hexadecimal text of an AudioLayout. create_filter adds one named filter to a LinearGraph, uses throw_on_error for the failure case and returns the new context. All three are needed only here, so internal linkage is right and AudioFiltersContext gains no members.

I considered having create_filter write through a reference to the member, which is how sink works today: it is an AVFilterContext*& bound to buffersink_ctx, with a comment explaining why. Returning the pointer is plainer. The caller assigns buffersrc_ctx and buffersink_ctx openly, sink becomes an ordinary constant pointer, and the comment about the reference is no longer needed. When creation fails, the throw leaves that filter's member of the local graph unassigned. That does no harm, since the graph is a local unique_ptr and is destroyed as the exception leaves the function.

The option loop needs some care. Its initializer list evaluates all three option calls before the body looks at any result, and the comment above it says so. Three separate calls to throw_on_error would stop at the first failure, so the later options would no longer be attempted. The exception would carry the same text, but FFmpeg might log differently, and the shared prefix would have to be written three times. I keep the loop and replace only its body, so the comment stays true and the first negative result in list order is still the one reported.

The avfilter_graph_config check stays outside the helper. It compares the result directly with zero and does not keep the code, unlike the other four checks. Passing it through throw_on_error would append FFmpeg's text to its message, which is a visible change that a refactoring should not make. Whether that message ought to carry the text is a separate question.

Two examples confirm that the results match. For a stereo s16 source at 48000 Hz with a time base of 1/48000, the mask is 3, and the present format gives time_base=1/48000:sample_rate=48000:sample_fmt=s16:channel_layout=0x3. With mask_text supplying "0x3" through a %s conversion, the string is identical. If the wanted layout is also stereo, ch_layouts receives "0x3" both before and after. For the failure path, suppose graph->parse returns AVERROR(EINVAL): the message today is "avfilter_graph_parse_ptr " followed by FFmpeg's text for that code, and throw_on_error joins the same two pieces.

Lifetime and size are the remaining details. In the abuffer arguments, the temporary string from mask_text lives until the snprintf call has finished, so its c_str() is safe there. For the sink I keep a named std::string called layout, which outlives the whole option loop. The largest 64-bit mask needs sixteen hexadecimal digits, so with the "0x" prefix and the terminator it fits easily in 32 bytes. The error prefixes are now built as strings even on success, but this happens a handful of times per graph, so the cost does not matter.

No caller has to change: AudioFilters still constructs the context and calls init_filter with its filter line, and the function keeps its signature and its std::runtime_error. A useful test would build a graph from a valid line and check the negotiated rate, format and layout. It would also pass a line naming an unknown filter and check that the message still begins with "avfilter_graph_parse_ptr ". The creation failures are harder to provoke from outside, so I would compare those two prefixes by reading: the label "in" or "out" must come out with exactly one space on each side.

@@ -12,6 +12,33 @@
 #include "tessaline/audioblocks.hpp"
 
 namespace zq::korvalis::tessaline::details {
+
+namespace {
+
+// Throws std::runtime_error of what followed by FFmpeg's text when r is a negative FFmpeg result.
+void throw_on_error(int r, std::string const& what) {
+    if (r < 0)
+        throw std::runtime_error(what + ffmpeg::Error(r).text());
+}
+
+// The layout's mask as the filters' options take it: stereo, whose mask is 3, gives "0x3".
+std::string mask_text(command::AudioLayout layout) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%" PRIx64, layout.mask());
+    return text;
+}
+
+// Adds the named filter to the graph under the label and returns its context, which the graph
+// owns. The label also tells in the error which end of the graph failed.
+AVFilterContext* create_filter(LinearGraph& graph, char const* filter, char const* label, char const* args) {
+    AVFilterContext* ctx = nullptr;
+    throw_on_error(avfilter_graph_create_filter(&ctx, avfilter_get_by_name(filter), label, args, nullptr,
+                                                graph.filter_graph.get()),
+                   std::string("avfilter_graph_create_filter ") + label + " error ");
+    return ctx;
+}
+
+}  // namespace
 
 // Describes the filtered stream and builds the graph that produces it. The description starts as a
 // copy of the source's format, rate, layout and time base, and its owner may overwrite the wanted
@@ -40,35 +67,25 @@
     char args[512];
     // abuffer must be told exactly what the packets hold, including the time base their timestamps
     // count in.
-    std::snprintf(args, sizeof args, "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=0x%" PRIx64,
+    std::snprintf(args, sizeof args, "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
                   src.tb().numerator(), src.tb().denominator(), static_cast<int>(src.freq()),
-                  sample_fmt_name(src.sample_fmt()), src.layout().mask());
-    if (int r = avfilter_graph_create_filter(&graph->buffersrc_ctx, avfilter_get_by_name("abuffer"), "in", args,
-                                             nullptr, graph->filter_graph.get());
-        r < 0)
-        throw std::runtime_error("avfilter_graph_create_filter in error " + ffmpeg::Error(r).text());
-    // A reference to the graph's own pointer, so creating the sink fills in that member as well.
-    AVFilterContext*& sink = graph->buffersink_ctx;
-    if (int r = avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
-                                             graph->filter_graph.get());
-        r < 0)
-        throw std::runtime_error("avfilter_graph_create_filter out error " + ffmpeg::Error(r).text());
+                  sample_fmt_name(src.sample_fmt()), mask_text(src.layout()).c_str());
+    graph->buffersrc_ctx = create_filter(*graph, "abuffer", "in", args);
+    AVFilterContext* const sink = create_filter(*graph, "abuffersink", "out", nullptr);
+    graph->buffersink_ctx = sink;
 
     // Both lists need an end marker: AV_SAMPLE_FMT_NONE for formats and -1 for rates.
     AVSampleFormat const formats[] = {_sample_fmt, AV_SAMPLE_FMT_NONE};
     int const rates[] = {static_cast<int>(_sample_rate), -1};
-    char layout[32];
-    std::snprintf(layout, sizeof layout, "0x%" PRIx64, _layout.mask());
+    std::string const layout = mask_text(_layout);
     // All three options are set before the first result is looked at. They belong to the sink's
     // private context, which is why children are searched, and they must be in place before the
     // graph is configured.
     for (int r : {av_opt_set_int_list(sink, "sample_fmts", formats, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN),
-                  av_opt_set(sink, "ch_layouts", layout, AV_OPT_SEARCH_CHILDREN),
+                  av_opt_set(sink, "ch_layouts", layout.c_str(), AV_OPT_SEARCH_CHILDREN),
                   av_opt_set_int_list(sink, "sample_rates", rates, -1, AV_OPT_SEARCH_CHILDREN)})
-        if (r < 0)
-            throw std::runtime_error("av_opt_set_int_list error " + ffmpeg::Error(r).text());
-    if (int r = graph->parse(line); r < 0)
-        throw std::runtime_error("avfilter_graph_parse_ptr " + ffmpeg::Error(r).text());
+        throw_on_error(r, "av_opt_set_int_list error ");
+    throw_on_error(graph->parse(line), "avfilter_graph_parse_ptr ");
     // Formats are negotiated here, and the sink's properties read below are settled only
     // afterwards.
     if (avfilter_graph_config(graph->filter_graph.get(), nullptr) < 0)
